When a search runs over three or more sources with automatic diversification on, each source is cut to a single hit. That also holds when the query names several clauses: asking for the difference between 第5条 and 第8条 gives one of the two from each contract and drops the other, although the user asked for both by number. Automatic diversification should let a source keep a hit for each different article the query names, where one was found. Queries that name one clause or none, and searches with an explicit per-source maximum, should return what they do today.

The automatic branch of boost_and_cap calls rag::cap_per_source with a maximum of 1 as soon as source_count gives 3 or more. That cap knows only the source of a hit. clause_chunks, however, loops over all the refs of the query and collects chunks for each of them, so one source can legitimately contribute a chunk for 第5条 and another for 第8条. The cap then keeps the first and discards the second, and the work done to find the second clause is lost.

Take three contracts A, B and C, each with one chunk for 第5条 and one for 第8条, and the query "第5条と第8条の違い". The clause chunks probably stand in front of the other hits, source by source, so the list starts A5, A8, B5, B8, C5, C8. Today the cap leaves A5, B5 and C5, and the question about a difference gets only one side of it. With the new rule all six stay, because A8 holds a clause that no kept hit of A holds, and the same is true of B8 and C8.

The missing piece is the link between a chunk and the ref it was found for. The add lambda receives only the chunk, so that link is gone once found is filled. I let add take the index of the ref as well and record it in a NamedClauses map from chunk id to ref indexes. The map is an out-parameter of clause_chunks, so its result type stays Outcome<Hits>. The keyword loop needs an index for this, so it runs over r in the same way as the heading pass.

The recording happens after the low-content check and before the duplicate check. A chunk rejected as low content therefore gets no entry. A chunk that holds both articles is stored once in found but is recorded for both refs, and this matters: such a chunk already answers both clauses, so a second chunk of 第8条 from the same source adds no new clause and is dropped. Recording only the first ref would keep that second chunk needlessly.

A simpler way would be to raise the automatic maximum from 1 to the number of refs, but then a source without any clause chunk could return two ordinary hits, which weakens diversification for no reason. Exempting clause chunks from the cap altogether is also wrong, since a long article cut into five chunks would return all five. cap_per_source_and_clause keeps a hit when it is the first of its source or when it holds a ref that no kept hit of that source holds.

With one named clause the outcome should not move. If an article is split into two chunks of one source, both are recorded with index 0; the first is kept and the second brings nothing new, so one hit remains, as now. This relies on clause chunks preceding the other hits of their source, which is probably so but worth checking. With no named clause the map is empty and only the first hit of each source survives. The max_per_source branch still calls rag::cap_per_source with the caller's number.

The traits have to move with their hits, because read_rows tells from them later which hits were read in part and must be completed from the store. The new function handles an empty list as meaning that there are none. Two limits remain. Two 項 of one article are separate refs with the same key, and the keyword loop matches on ref.key alone, so one chunk may count for both. Callers will also see more than one hit per source for such queries, which can push later sources past a small limit; the comment on diversify_auto in the header still speaks of one hit per source and deserves a follow-up.

A test should use three sources, each with two articles in separate chunks, and expect both articles from each source when the query names both. It should also pin one hit per source when the query names one article that spans two chunks, and one when a single chunk holds both articles beside a further chunk of the second. A last case with max_per_source set to 1 should still give one hit per source.

@@ -460,10 +460,16 @@
   co_return lists;
 }
 
+// Chunk id → the clauses the query names that the chunk was found for, as indexes into the
+// query's clause refs; an index may stand there twice.
+using NamedClauses = std::unordered_map<base::Uuid, std::vector<size_t>>;
+
 // The chunks of the clauses the query names: those whose heading path names the clause (for a
 // 項, those holding the paragraph's line when any does), those under the clause's parent that
 // hold a line the clause's label opens, and keyword hits of the label where a line it opens.
-asio::awaitable<Outcome<Hits>> clause_chunks(Sdk::Impl& s, const std::string& q, uint64_t limit) {
+// `named` gets the clauses of each.
+asio::awaitable<Outcome<Hits>> clause_chunks(Sdk::Impl& s, const std::string& q, uint64_t limit,
+                                             NamedClauses& named) {
   // A question or a search names a clause; a passage of several lines (a piece of a document
   // given to similar-docs) quotes its headings instead.
   constexpr size_t kLongestQuestion = 200;
@@ -497,8 +503,9 @@
     }
   }
   Hits found;
-  auto add = [&found](core::Chunk&& c) {
+  auto add = [&found, &named](core::Chunk&& c, size_t ref) {
     if (is_low_content_text(c.text, c.heading_path)) return;
+    named[c.id].push_back(ref);
     for (const ScoredChunk& h : found) {
       if (h.chunk.id == c.id) return;
     }
@@ -535,16 +542,17 @@
         const bool keep = exact ? !with_paragraph.contains(c.source_id) ||
                                       chunker::has_paragraph_line(c.text, *ref.paragraph)
                                 : wanted(c, false) && chunker::has_line_led_by(c.text, ref.key);
-        if (keep) add(core::Chunk(c));
+        if (keep) add(core::Chunk(c), r);
       }
     }
   }
-  for (const chunker::ClauseRef& ref : refs) {
+  for (size_t r = 0; r < refs.size(); ++r) {
+    const chunker::ClauseRef& ref = refs[r];
     auto keyword =
         co_await s.store->search_keyword(s.notebook_id, ref.key, saturating_times5(limit));
     if (!keyword) co_return base::unexpected(keyword.error());
     for (ScoredChunk& h : *keyword) {
-      if (chunker::has_line_led_by(h.chunk.text, ref.key)) add(std::move(h.chunk));
+      if (chunker::has_line_led_by(h.chunk.text, ref.key)) add(std::move(h.chunk), r);
     }
   }
   co_return found;
@@ -594,12 +602,40 @@
   if (lined) traits = std::move(ordered_traits);
 }
 
+// The automatic cap: keeps the first hit of each source, and of its later hits those that hold
+// a clause the query names and no kept hit of that source holds. Non-empty `traits` keep in
+// step with the hits.
+void cap_per_source_and_clause(Hits& hits, rag::HitTraits& traits, const NamedClauses& named) {
+  const bool lined = !traits.empty();
+  Hits kept;
+  rag::HitTraits kept_traits;
+  // Per source the clauses its kept hits hold.
+  std::unordered_map<base::Uuid, std::vector<size_t>> shown;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto [source, first] = shown.try_emplace(hits[i].chunk.source_id);
+    std::vector<size_t>& held = source->second;
+    bool keep = first;
+    if (const auto refs = named.find(hits[i].chunk.id); refs != named.end()) {
+      for (size_t ref : refs->second) {
+        if (std::find(held.begin(), held.end(), ref) != held.end()) continue;
+        held.push_back(ref);
+        keep = true;
+      }
+    }
+    if (!keep) continue;
+    kept.push_back(std::move(hits[i]));
+    if (lined) kept_traits.push_back(i < traits.size() ? std::move(traits[i]) : std::nullopt);
+  }
+  hits = std::move(kept);
+  if (lined) traits = std::move(kept_traits);
+}
+
 // Steps 10 to 13: boosts, rerank and the per-source cap. The rows of hits read in part are read
 // before a step that needs their headings or text.
 asio::awaitable<Outcome<void>> boost_and_cap(Sdk::Impl& s, const std::string& q,
                                              const RetrievalOptions& o, uint64_t n, Hits& hits,
                                              const ContextIds& context, rag::HitTraits& traits,
-                                             Hits clauses) {
+                                             Hits clauses, const NamedClauses& named) {
   bool heading = o.heading_boost;
   if (!heading && o.heading_boost_auto) {
     const std::optional<float> share = co_await heading_share(s);
@@ -634,7 +670,7 @@
     rag::cap_per_source(hits, static_cast<size_t>(o.max_per_source), &traits);
   } else if (o.diversify_auto) {
     const std::optional<uint64_t> sources = co_await source_count(s);
-    if (sources && *sources >= 3) rag::cap_per_source(hits, 1, &traits);
+    if (sources && *sources >= 3) cap_per_source_and_clause(hits, traits, named);
   }
   co_return Outcome<void>{};
 }
@@ -729,10 +765,11 @@
     auto expanded = expand(s, q, hits, context, traits);
     if (auto ok = co_await std::move(expanded); !ok) co_return base::unexpected(ok.error());
   }
-  auto clauses_op = clause_chunks(s, q, o.limit);
+  NamedClauses named;
+  auto clauses_op = clause_chunks(s, q, o.limit, named);
   auto clauses = co_await std::move(clauses_op);
   if (!clauses) co_return base::unexpected(clauses.error());
-  auto refined = boost_and_cap(s, q, o, n, hits, context, traits, std::move(*clauses));
+  auto refined = boost_and_cap(s, q, o, n, hits, context, traits, std::move(*clauses), named);
   if (auto ok = co_await std::move(refined); !ok) co_return base::unexpected(ok.error());
   if (hits.size() > o.limit) hits.resize(static_cast<size_t>(o.limit));
   if (traits.size() > hits.size()) traits.resize(hits.size());
